When the check made before sending a DPS fails, the pending message gives only the generic HTTP text, even if Sefin's answer carries a list of errors. Include that list, as the pending message after a send already does, so people can see what Sefin objected to.

The last branch of lerRespostaConsulta builds its message from mensagemErroHttp(status, erroRede) plus "\nTente de novo daqui a pouco.". The body is not used for that text, so an "erros" list sent by the service is lost. The pending branch of lerRespostaEmissao does better: it appends "\nResposta: " and the errors when there are any, then the advice to try again. A person whose question about the DPS fails therefore learns less than one whose send fails, although the service may have explained itself in both cases.

I want both messages to have the same shape, so I put the shared part, the HTTP text plus the optional "\nResposta: " line, in one small helper, falhaComResposta. Copying the condition into lerRespostaConsulta would also work, but the wording could then drift apart. Each reader keeps its own closing advice, because the two sentences differ. The pending text of lerRespostaEmissao comes out exactly as before, since the helper joins the same pieces in the same order.

For the consultation I take only what errosDaResposta finds under "erros". I do not fall back to the raw body, because a page from a proxy would put markup in front of the person without explaining anything. Take a 500 whose list holds E999. Today the message is the HTTP text followed directly by "\nTente de novo daqui a pouco."; with the change, "\nResposta: " and the list stand between the two. A 502 with an HTML page, or status 0 with an empty body, has no list and gives the same message as today.

Only the message changes: this branch still sets neither repetir nor enviar. A test should pin down that the E999 text appears before the advice to try again, and that an HTML body adds no "Resposta:" line. The existing response tests call lerRespostaConsulta directly, so these cases fit there. If one of them compares the whole message for a body with an error list, it would notice the new line; I still have to check that, though it is probably not the case.

@@ -55,6 +55,16 @@
         + QStringLiteral(" confere antes se a nota já foi gerada.");
 }
 
+// The text of a failed request, followed by what the service answered when there is something to
+// show. The advice on trying again is left to each reader.
+QString falhaComResposta(int status, const QString& erroRede, const QString& erros)
+{
+    QString mensagem = mensagemErroHttp(status, erroRede);
+    if (!erros.isEmpty())
+        mensagem += QStringLiteral("\nResposta: ") + erros;
+    return mensagem;
+}
+
 void enviarDps(const Emissao& e);
 
 QString semChaveValida()
@@ -190,10 +200,7 @@
 
     if (pendente) {
         r.situacao = QStringLiteral("pendente");
-        r.mensagem = mensagemErroHttp(status, erroRede);
-        if (!erros.isEmpty())
-            r.mensagem += QStringLiteral("\nResposta: ") + erros;
-        r.mensagem += tenteDeNovoConferindo();
+        r.mensagem = falhaComResposta(status, erroRede, erros) + tenteDeNovoConferindo();
         return r;
     }
     r.situacao = QStringLiteral("rejeitada");
@@ -257,8 +264,10 @@
         r.repetir = false;
         return r;
     }
-    r.mensagem
-        = mensagemErroHttp(status, erroRede) + QStringLiteral("\nTente de novo daqui a pouco.");
+    // Only the service's own list goes in; a raw body, such as a proxy's HTML page, is left out.
+    const QString erros = errosDaResposta(objetoDe(corpo), QStringLiteral("erros"));
+    r.mensagem = falhaComResposta(status, erroRede, erros)
+        + QStringLiteral("\nTente de novo daqui a pouco.");
     return r;
 }
 
